The colour checks in the syntax scheme tests cannot tell a black colour from no colour at all. A format that carries no foreground or background brush still reads as opaque black, so the check for a stored black foreground in storedForegroundOnly would pass even if the controller lost that colour. A format without a solid brush must not compare equal to black, or to any other opaque colour. Please also cover black as a user's foreground and background, from the change in the controller through the preference file to a newly loaded scheme.

The two helpers Foreground and Background reduce a QTextCharFormat to a QRgb, so that the tests can compare it with a qRgb() value. Each takes the brush from the format, asks it for its colour and returns rgb(). Neither looks at whether the format holds a brush in the first place. That matters because QTextFormat::foreground() and background() do not signal a missing property. They return a brush with the style Qt::NoBrush, and the colour of such a brush is black.

The effect shows with an empty QTextCharFormat. Under the present code, Foreground returns 0xFF000000 for it, which is exactly qRgb(0, 0, 0), and Background returns the same. The check in storedForegroundOnly that compares Foreground(Keyword) with qRgb(0, 0, 0) therefore accepts two different states: a keyword format with a solid black foreground, and one with no foreground brush. The second is the sort of failure this test exists to catch, because a colour dropped while loading would leave the format in that state. The white background comparison just after it does not suffer in the same way, since a missing brush never reads as white.

I want the distinction made in the helpers rather than at the one comparison that suffers today. Adding a hasProperty check beside the black comparison would repair that line only, and the next test that expects black would have to remember the same trap. Changing the stored colour to something other than black would hide the problem as well, and it would give up black as a tested value, although black is a perfectly ordinary choice for text.

Both helpers need the same rule, so I put it into one small function, SolidColour, which takes the brush. If the style is not Qt::SolidPattern it returns NoColour, which is 0. Otherwise it returns color().rgb() as before. The value 0 is safe as a marker because its alpha is zero, while both rgb() and qRgb() always set the alpha to 255. No opaque colour that a test can expect is equal to it, and a failing comparison then prints 0, which points at the missing brush.

Testing for the solid pattern is stricter than testing for NoBrush, and I choose it deliberately. The controller's MakeFormat is documented as building solid background and foreground brushes, so a hatched or gradient brush would also be a fault in a scheme format. For solid brushes nothing changes: a blue foreground gives 0xFF0000FF under both versions. The existing comparisons with non-black colours already prove that a brush is present, so they should keep passing. The black foreground comparison now demands a solid brush as well, and the documented construction satisfies it.

The helper rule deserves a check of its own, because a later simplification of the helpers would otherwise bring the weakness back without any test noticing. A new case, storedBlackRoundTrip, starts with an empty format and requires that neither helper reports qRgb(0, 0, 0) for it. With the present helpers both of those checks would fail, and with the new ones both receive 0 and pass.

The same case then takes black through the whole path. It gives the GLSL keyword a black foreground and a black background, saves, reads both integers back through a separate CORVPreferences store, and finally creates a second controller. I use the GLSL keyword because its default is blue on white, so black in the reloaded scheme can only come from the file. The first controller lives in its own block, so that no state in memory can stand in for what was saved.

The integers in the file are worth checking separately from the reloaded format. Black is stored as 0xFF000000, whereas the variables that receive the values start at 0, so a value that is never delivered cannot pass for black there either. In storedForegroundOnly the comparison itself stays as it is. It only gains a comment saying that black is also what a missing brush would report, so that a reader understands why this check depends on the helper.

@@ -46,16 +46,29 @@
     return TestFiles::ReadBytes(PreferencePath());
 }
 
-QRgb Foreground(const QTextCharFormat& Format)
-{
+// What the two colour helpers below report for a format without a solid brush. Its alpha is zero,
+// so it differs from every value of qRgb().
+constexpr QRgb NoColour = 0;
+
+QRgb SolidColour(const QBrush& Brush)
+{
+    // A format that lacks the property hands out a brush of style NoBrush, whose colour is black.
+    // Without this check a missing colour would pass for a black one.
+    if (Brush.style() != Qt::SolidPattern)
+        return NoColour;
     // rgb() reports the colour with full alpha, as qRgb() does, so the two can be compared
     // directly.
-    return Format.foreground().color().rgb();
+    return Brush.color().rgb();
+}
+
+QRgb Foreground(const QTextCharFormat& Format)
+{
+    return SolidColour(Format.foreground());
 }
 
 QRgb Background(const QTextCharFormat& Format)
 {
-    return Format.background().color().rgb();
+    return SolidColour(Format.background());
 }
 } // namespace
 
@@ -67,6 +80,7 @@
     void init();
     void defaultsWithoutColourKeys();
     void storedForegroundOnly();
+    void storedBlackRoundTrip();
     void storedBoldRoundTrip();
     void fontFromFile_data();
     void fontFromFile();
@@ -140,6 +154,7 @@
     CShaderHighlightController Scheme;
     QVERIFY(Scheme.IsCustomised(eRuleGLSLKeyword));
     const QTextCharFormat& Keyword = Scheme.GetFormat(eRuleGLSLKeyword);
+    // Black is also the colour of a missing brush; Foreground reports black for a solid one only.
     QCOMPARE(Foreground(Keyword), qRgb(0, 0, 0));
     // Only the foreground is in the file; background, weight and underline have to be filled in
     // with unemphasised default values.
@@ -153,6 +168,35 @@
     // Only that element changed.
     QVERIFY(!Scheme.IsCustomised(eRuleGLSLESKeyword));
     QCOMPARE(Foreground(Scheme.GetFormat(eRuleGLSLESKeyword)), qRgb(0, 0, 255));
+}
+
+void CHighlightSchemeTest::storedBlackRoundTrip()
+{
+    // The checks for black rest on this: a format without brushes does not count as black.
+    const QTextCharFormat Empty;
+    QVERIFY(Foreground(Empty) != qRgb(0, 0, 0));
+    QVERIFY(Background(Empty) != qRgb(0, 0, 0));
+
+    {
+        // The default of this element is blue on white, so black can only come from this change.
+        CShaderHighlightController Scheme;
+        Scheme.OnSyntaxColourChanged(eRuleGLSLKeyword,
+                                     CShaderHighlightController::MakeFormat(qRgb(0, 0, 0), qRgb(0, 0, 0), false, false));
+        Scheme.SaveColours();
+    }
+    CORVPreferences Store("ORVShaderEditor", 0);
+    CORVTString Error;
+    QVERIFY(Store.Load(Error, false));
+    int iForeground = 0;
+    QCOMPARE(Store.GetInt("Colours/GLSL/Keyword/Foreground", iForeground), int(CORVPreferences::SUCCESS));
+    QCOMPARE(QRgb(iForeground), qRgb(0, 0, 0));
+    int iBackground = 0;
+    QCOMPARE(Store.GetInt("Colours/GLSL/Keyword/Background", iBackground), int(CORVPreferences::SUCCESS));
+    QCOMPARE(QRgb(iBackground), qRgb(0, 0, 0));
+
+    CShaderHighlightController Reloaded;
+    QCOMPARE(Foreground(Reloaded.GetFormat(eRuleGLSLKeyword)), qRgb(0, 0, 0));
+    QCOMPARE(Background(Reloaded.GetFormat(eRuleGLSLKeyword)), qRgb(0, 0, 0));
 }
 
 void CHighlightSchemeTest::storedBoldRoundTrip()
